The station's journal tests leave out a journal file that already holds rows. They also leave out a DB_JOURNAL_FILE given as a full path, so a station that started the file afresh, or put it beside the program, would pass unnoticed. Please cover a station that measures into a journal under a full path and ends, followed by a second station that starts on the same file. The earlier row must still be there as it was written, and the new row must carry its own barcode and formula. A shift report relies on rows from before a restart.

The header comment says what these tests cover: a row for each finished measurement and each read-back row, matching the C file, and a journal that cannot be written. All of that concerns the rows themselves or a failure to write them. Nothing there speaks of a journal that already exists when a station starts, although a station that is restarted during the day meets exactly that file.

The second gap is the path. The declaration of journalPath in Form1 says that DB_JOURNAL_FILE lies beside the program when it is relative, which implies that a full path is taken as it stands. The failure test uses "no/such/folder/j.sqlite", a relative path that cannot be written. A full path is also the natural way to keep one journal across two test stations, because each TestStation has its own temporary program folder and removes it afterwards. One case can therefore cover both gaps: a TempDir that belongs to the test holds the journal, and two stations use it one after the other.

Each station needs the same short sequence: set the barcode, set the formula's base, press btnMeasureOne and end. I put that into JournalStation beside setSaving, because it acts on the form just as setSaving does. Ending the station belongs in the same step. The journal is written on its own thread, so the file is complete only once the form is gone. Reading earlier would need the kind of waiting loop that the failure test uses for its log line, and this case has no reason to wait on the event queue.

The two measurements have to be distinguishable in more than one column. With barcode LOT7-0001 and base 1.5, the formula cell should read "1.5;2@700". With LOT7-0002 and base 2.5, it should read "2.5;2@700". The coefficient 2 and the wavelength 700 should come from the fixture's own setup, so only the base differs. If the second start rewrote earlier rows with its own formula, the first row would show 2.5 and the test would fail.

I do not want to rely on the position of the rows. JournalReader gives them oldest first, but each station brings its own VirtualClock, and both clocks probably start at the same moment. The two rows may then carry equal times, and their order would rest on how the reader breaks ties. A small lookup by barcode avoids that. It also expects exactly one match, so a duplicated row is reported as well as a missing one.

The expectations follow the sequence. After the first station ends, the journal holds one row, with trigger "single" and formula "1.5;2@700", and no shared.sqlite exists in that station's program folder. After the second ends, the journal holds two rows. The row for LOT7-0001 still has the same estimate, letter and formula as in the first reading, and the row for LOT7-0002 has the formula with base 2.5. A writer that recreated the file would leave one row and stop at the size check. At present no test here would notice such a writer.

I leave the estimate's value open and only compare the first row with itself across the two readings. Its number depends on the smoothing and derivative code, which is not what this case is about. I also leave the limits alone, since changing them would add a second subject without making the restart any clearer. Saving stays as the fixture leaves it, because a journal row is due whether saving is on or off.

The header comment has to mention the new subject, since it is the summary of what the file checks. The existing tests keep their own steps and expectations. The first station sits in its own scope, so it is fully gone before the journal is read and before the second one is built. That matches a real restart and keeps two stations from being alive at once.

@@ -1,7 +1,8 @@
 // The station's journal rows, on the live path: a row for each finished
 // measurement (saving on or off, with or without an estimate) and for each
 // read-back row, matching the C file; a journal that cannot be written is
-// said in the log box and measuring goes on.
+// said in the log box and measuring goes on. A journal under a full path
+// outlives the station: a later start adds its rows to those already there.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         return library;
     }
     void setSaving(bool on) { Form1Probe::ui(*form).chkFileSave->setChecked(on); }
+    // One single measurement with this barcode and formula base, then the station ends.
+    void measureAndEnd(const std::string& barcode, const std::string& base) {
+        Form1Controls& ui = Form1Probe::ui(*form);
+        ui.txtBarcode->setText(QString::fromStdString(barcode));
+        ui.txtR1Base->setText(QString::fromStdString(base));
+        ui.btnMeasureOne->click();
+        form.reset();  // the journal's thread writes what waits, then ends
+    }
 };
 
 struct Row {
@@ -75,6 +84,19 @@
                         std::string(r.cell("limit_high")), std::string(r.cell("formula"))});
     });
     return rows;
+}
+
+// The row with this barcode; anything but exactly one is a failure.
+Row rowWithBarcode(const std::vector<Row>& rows, const std::string& barcode) {
+    Row found;
+    int count = 0;
+    for (const Row& r : rows) {
+        if (r.barcode != barcode) continue;
+        found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << barcode;
+    return found;
 }
 
 std::vector<std::string> fileLines(const std::string& path) {
@@ -140,6 +162,33 @@
     EXPECT_EQ(rows[3].letter, rows[0].letter);
 }
 
+TEST(StationJournal, LaterStartAddsToTheJournalUnderAFullPath) {
+    TempDir shared;  // outside the program folder of either station
+    const std::string path = shared.file("shared.sqlite");
+    {
+        JournalStation st(path);
+        st.measureAndEnd("LOT7-0001", "1.5");
+        EXPECT_FALSE(std::filesystem::exists(st.dir.path() / "shared.sqlite"));
+    }
+    const auto before = journalRows(path);
+    ASSERT_EQ(before.size(), 1u);
+    const Row first = rowWithBarcode(before, "LOT7-0001");
+    EXPECT_EQ(first.trigger, "single");
+    EXPECT_EQ(first.formula, "1.5;2@700");
+    {
+        JournalStation st(path);
+        st.measureAndEnd("LOT7-0002", "2.5");
+    }
+    const auto after = journalRows(path);
+    ASSERT_EQ(after.size(), 2u);
+    // Found by barcode: the two stations' clocks may give the same time.
+    const Row kept = rowWithBarcode(after, "LOT7-0001");
+    EXPECT_EQ(kept.estimate, first.estimate);
+    EXPECT_EQ(kept.letter, first.letter);
+    EXPECT_EQ(kept.formula, first.formula);
+    EXPECT_EQ(rowWithBarcode(after, "LOT7-0002").formula, "2.5;2@700");
+}
+
 TEST(StationJournal, JournalThatCannotBeWrittenIsSaidAndMeasuringGoesOn) {
     JournalStation st("no/such/folder/j.sqlite");
     Form1& f = *st.form;
